The tool state tables accept malformed entries without a word. A row with fewer than seven cells compiles and leaves null pointers where the last views should be. A mistyped letter, a cell of the wrong length, a second row for the same id, or a pending entry with an empty set, an unknown view or a repeated one goes through just as quietly. The fault then shows up only as a wrong menu or worse. We want the build to refuse such entries. The present contents, their order and what callers receive must stay as they are.

Both tables are plain arrays of string pointers, and the language checks very little about them. The comment in ToolStateRows() already admits the worst case: a row with more than seven cells does not compile, but one with fewer does, and its last cells are null pointers instead of text. The same comment then tells whoever adds a view to put a cell at the same position in every row. That is a long manual job, and one forgotten cell leaves no trace at compile time.

The contents of a cell are just as unprotected. ToolStateRow declares each cell as a const char*, so any text fits. The header lists seven visibility letters and eleven enabled letters, and that list is the only definition of a valid cell. A lower-case letter, the two letters in the wrong order or a single letter all have the right type, so the compiler accepts them.

The cost falls on the readers of the tables. GestionSSMenu.cpp resolves and iterates over the spans from ToolStateRows() and PendingToolRows(). How it reacts to a null cell or an unknown letter still has to be checked there, but code that expects two characters probably reads through the pointer directly. The symptom would then appear only when the user opens the view concerned, far from the typing mistake.

Everything needed to judge an entry is known at compile time, because Rows is constexpr and Pending can be searched in the same way. So I check the tables with static_assert, using small consteval functions in the anonymous namespace. Nothing runs at startup, the two accessors still return the same arrays, and an invalid table never becomes a program.

The obvious alternative is to tolerate bad entries where they are read, for example by treating a null cell as a dash. I reject that, because a dash has a meaning of its own: the tool keeps the state that the previous view left. A forgotten cell would then look like a deliberate carry-over and be harder to find. A unit test is another option, and the existing one already iterates over both tables, but it reports only when somebody runs it. The build always runs.

Changing the cell type would also be possible, for instance to a pair of enumerations. The header declares ToolStateRow with const char* cells, though, and both the engine and the tests consume it in that form. The compact two-letter columns are also what makes the table readable. I keep the representation and check its form only.

IsCell() does the main work. It rejects a null pointer first, then looks up the first character in VisibilityLetters and the second in EnabledLetters, and finally requires the text to end there. The order matters. A null character is in neither set, so an empty or one-letter text fails before the function reads beyond its terminator. The two sets are separate because the same letter can mean different things by position: R is valid in both, whereas V is valid only as a visibility.

Take ID_Imprimer, which has "HD" for T at index 2. With the new lines, H is a visibility letter, D is an enabled letter and the third character is the terminator, so the cell passes. If somebody shortens it to "H", the present code still compiles. Under the new lines the second character is the terminator, EnabledLetters does not contain it, IsCell() returns false and the build stops. A row with only six cells fails in the same way, through the null pointer in its seventh.

Repeated ids deserve a check too. The header says that the rows stand in the order in which the setups apply them, so a second row for one id would probably override the first wherever it holds a letter, and the reader of the first row would be misled. FirstRepeatedId() compares each id with the ones before it and returns the later position. It compares character by character and stops at the first difference, which matters because the search is quadratic and compilers limit the work of a constant evaluation. The comparison is on bytes, which fits ids that are UTF-8 text with their accents.

The pending entries have another shape. There, `views` is a set of view codes, so IsViewSet() wants at least one letter, each of them present in ViewCodes and none given twice. For "AB", which ID_Générerbasespécifique has, A is first found at position 0 and B at position 1, so the set is valid. "AA" fails because the second A is first found at position 0, and "AZ" fails because Z is no view code. An empty text fails as well, which enforces the existing rule that an entry goes away together with its last letter.

I considered one more rule, that every pending id must also have a state row. It would catch a misspelt id, but it would be wrong: the comment in PendingToolRows() says that ID_Générerbasespécifique has no row, and that its entry is the only thing the tables say about it. For the same kind of reason I do not tie letters such as L or P to the E column. The header describes conditions for them and forbids no column, so such a rule would be my own invention. The comments therefore say plainly that a valid letter in the wrong column still passes.

A static_assert message is fixed text, so on its own it can only say which table is at fault. To give more, the searches return an index instead of a bool: the position of the first faulty row, counted from 0, or the number of rows when none is faulty. Compilers that print both operands of a failed comparison then point at the row. One further assertion ties the number of cells in ToolStateRow to the size of ViewCodes, so that raising only one of the two array sizes is caught before any row is examined.

The known letters now stand in code as well as in the header's comment. That duplication is a real cost, and I accept it because it fails on the safe side: a letter that the engine learns but VisibilityLetters or EnabledLetters lacks stops the build at its first use. The comment above the sets says so. Three older comments also have to follow. The opening one calls the contents data only, the one in ToolStateRows() says that short rows compile, and the one in PendingToolRows() should state what is now refused and what is not.

For verification, the unchanged tables must compile, which means that every existing cell, id and view set satisfies the rules, and the existing test over both tables should still pass because the accessors return what they did. A failing static_assert cannot be an ordinary test case, so I would try each rule by hand once: drop a cell, swap the two letters of "VE", copy a row, and empty a `views` text. Each should stop the build with the message of its own rule.

@@ -1,10 +1,84 @@
-// The states each view leaves on the menus and tools of the main window's control. Data only: the
-// engine (GestionSSMenu.cpp) gives the letters their meaning.
+// The states each view leaves on the menus and tools of the main window's control. The engine
+// (GestionSSMenu.cpp) gives the letters their meaning. Besides the data there are only checks of
+// its form, which run while this file compiles.
 #include "mainwin/ToolStateTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace GestionSSMenu {
 
 namespace {
+
+// The letters a cell may hold, as the header lists them. A letter the engine learns has to be added
+// here as well, or its first use in a row does not compile.
+constexpr std::string_view VisibilityLetters = "VH-FGSR";
+constexpr std::string_view EnabledLetters = "ED-WCLQPKNR";
+constexpr std::string_view ViewLetters(ViewCodes.data(), ViewCodes.size());
+
+static_assert(ToolStateRow{}.cells.size() == ViewCodes.size(),
+              "a state row needs as many cells as there are view codes");
+
+// A cell is one visibility letter and one enabled letter. A cell left out of a row is a null
+// pointer. The null character is in neither set, so nothing behind the end of a text is read.
+consteval bool IsCell(const char* cell) {
+    return cell != nullptr && VisibilityLetters.find(cell[0]) != std::string_view::npos &&
+           EnabledLetters.find(cell[1]) != std::string_view::npos && cell[2] == '\0';
+}
+
+// A set of view codes names at least one view, and no view twice.
+consteval bool IsViewSet(const char* views) {
+    if (views == nullptr || views[0] == '\0')
+        return false;
+    const std::string_view set(views);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (ViewLetters.find(set[i]) == std::string_view::npos || set.find(set[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference: every pair of ids is compared, and compilers limit the work of a
+// constant evaluation.
+consteval bool SameId(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// The searches below give the index of the first row at fault, counted from 0, or the number of
+// rows when there is none. A compiler that prints both sides of a failed comparison thus points at
+// the row.
+consteval std::size_t FirstBadRow(std::span<const ToolStateRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char* cell : rows[i].cells) {
+            if (!IsCell(cell))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+consteval std::size_t FirstBadPending(std::span<const PendingToolRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsViewSet(rows[i].views))
+            return i;
+    }
+    return rows.size();
+}
+
+template <typename Row, std::size_t Count>
+consteval std::size_t FirstRepeatedId(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameId(rows[i].id, rows[j].id))
+                return i;
+        }
+    }
+    return Count;
+}
 
 // clang-format off
 constexpr ToolStateRow Rows[] = {
@@ -208,6 +282,10 @@
 };
 // clang-format on
 
+static_assert(FirstBadRow(Rows) == std::size(Rows),
+              "a state row lacks a cell or has a cell that is not two known letters");
+static_assert(FirstRepeatedId(Rows) == std::size(Rows), "an id has two state rows");
+
 // The tools whose routine of these views only records its call for now.
 // clang-format off
 constexpr PendingToolRow Pending[] = {
@@ -218,6 +296,10 @@
 };
 // clang-format on
 
+static_assert(FirstBadPending(Pending) == std::size(Pending),
+              "a pending entry names no view, an unknown view or the same view twice");
+static_assert(FirstRepeatedId(Pending) == std::size(Pending), "an id has two pending entries");
+
 } // namespace
 
 // Gives out the table for all the views at once; the column of one view is found by the position
@@ -229,10 +311,11 @@
 std::span<const ToolStateRow> ToolStateRows() {
     // The span refers to the array itself, which lasts as long as the program, so a caller may
     // keep the span and the pointers in its rows. Its length follows the initialiser, and an added
-    // row needs no count changed. The cells are less forgiving: a row with more than seven does
-    // not compile, but one with fewer does, and its last cells are then null pointers instead of
-    // text. A new view therefore needs its letter in ViewCodes, both array sizes raised and a cell
-    // at the same position in every row.
+    // row needs no count changed. A row with more or fewer than seven cells does not compile, and
+    // neither does a cell that is not two known letters or a second row for the same id. A known
+    // letter in the wrong column still passes, so the columns have to be read with care. A new view
+    // needs its letter in ViewCodes, both array sizes raised and a cell at the same position in
+    // every row; a row that is still without its cell then stops the build.
     return Rows;
 }
 
@@ -245,10 +328,12 @@
     // The text in `views` is a set of view codes, one letter per view, and not a pair of
     // visibility and enabled state as in the cells of a state row: "AB" for
     // ID_Générerbasespécifique means the tasks view and the bill. That tool has no state row at
-    // all, so this entry is the only thing these tables say about it. The ids are matched as UTF-8
-    // text with their accents, so an id changed in the design has to be changed here and, where it
-    // has a row, in the state rows too. The span stays valid for the whole run, like that of the
-    // rows.
+    // all, so this entry is the only thing these tables say about it. An empty set, an unknown
+    // letter or a letter given twice does not compile, and neither does a second entry for the same
+    // id. An id without a state row does compile, as it has to for that tool, so a misspelt id is
+    // not noticed here. The ids are matched as UTF-8 text with their accents, so an id changed in
+    // the design has to be changed here and, where it has a row, in the state rows too. The span
+    // stays valid for the whole run, like that of the rows.
     return Pending;
 }
 
